After a run, an entry that could not be written shows a warning icon on its own row, with the reason in that row's tooltip. In a long list those rows may be scrolled out of sight, and nothing on the column header says that they exist. While entries are marked, the header should show the same warning icon, and its tooltip should say how many of the entries were not written and why, commonest reason first, with a position to look at. The tooltip must stay short when reasons are many. The header text stays as it is, and the summary goes when the marks go.

The marks live in `marks_`, a map from row to reason, and everything that a user learns from them is attached to single rows. `headerData` answers for section 0 only when the role is `Qt::DisplayRole`, where it returns `header_`. Any other role goes to `QAbstractTableModel::headerData`, which supplies no icon and no tooltip. The header is the one part of the column that normally stays in view while the rows scroll, and it says nothing about the marks.

That matters because the marked rows may lie anywhere in the list, as the comment in `MarkNotWritten` itself says. If a list has 2000 entries and only row 1500 is marked, a user at the top sees no sign in the list that anything went wrong. To find the row, they have to scroll until an icon appears, and then hover over each marked row to learn whether the failures share a cause.

The model already holds what a summary needs: the marks with their reasons, the icon, and `Count()`. I therefore extend `headerData` for section 0 with two more roles. `Qt::DecorationRole` returns `markIcon_` while `marks_` is not empty, and `Qt::ToolTipRole` returns a summary text under the same condition. Both return an empty `QVariant` when nothing is marked. `Qt::DisplayRole` still returns `header_`, and other roles, other sections and the vertical orientation still go to the base class.

I considered putting the count into the header text itself, but I reject that. The form sets the text to "MP3 File(s)" through `AddColumn`, and a caller that reads the display role should get back exactly what was set. An icon and a tooltip add the information without changing that text, and they follow the way in which a marked row already presents itself.

A tooltip that lists each marked entry would be the simplest summary to build, but it grows with the number of failures and would be unusable after a run that fails on a whole folder. What a user wants first is the cause, so I group the marks by reason. Each group keeps the number of entries and its lowest row. The tooltip names at most five reasons, and one last line counts the entries whose reasons are not named, so the numbers still add up to the total.

The order of the groups needs care, because `marks_` is an unordered map and iterating over it gives no dependable sequence. I sort by the number of entries, largest first, and then by the lowest row. Two groups can never share a lowest row, since a row has one reason, so the order is fully determined. The same marks then always give the same text, which also lets a test compare the whole string.

Take four entries where rows 0 and 2 are marked "Access is denied" and row 3 is marked "Disk full". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the summary it gives three lines: "Not written: 3 of 4", then "Access is denied (2 entries, first is entry 1)", then "Disk full (entry 4)". Positions are counted from 1 because they are meant for a person, so row 3 becomes entry 4.

For the cap, take seven entries that are all marked, each with a different reason. Every group has one entry, so the lowest row decides the order, and the reasons of rows 0 to 4 are named. The loop subtracts the five named entries from the seven marked ones, which leaves two, and the tooltip ends with "Entries with other reasons: 2". With exactly five different reasons nothing is left over, and that last line does not appear.

Views do not ask for header data again unless they are told to, so the signals have to change as well. `MarkNotWritten` and `ClearMarks` emit only `dataChanged`, which covers cells and not headers. Without a header signal the icon could appear late, or linger after the marks are gone, until something else repaints the header. Both methods therefore emit `headerDataChanged` for section 0 after their `dataChanged`.

I emit that signal only if `hasColumn_` is true, because the signal would otherwise name a section that the model does not have yet. Nothing should be lost by this: if marks were ever set before the column exists, the header would be read when the column arrives. The form adds its column with `AddColumn`, probably long before any run, so I expect this case to be rare.

`Clear` is different, since it empties `marks_` directly between `beginResetModel` and the end of the reset and does not go through `ClearMarks`. A model reset makes attached views discard what they know, header included, so a separate header signal there would be redundant. I only record this in a comment, so that the missing signal does not look like an oversight to the next reader.

The cost stays where it is wanted. `ClearMarks` returns early when `marks_` is empty, so changing an unmarked list sends no additional signal. The grouping runs only when the tooltip is requested, not when marks are set or the header is painted, because the icon needs no more than a check for emptiness. I could store the finished text when the marks are set, but that would need another member to keep in step with `marks_`, for a string that is read only on hover.

Two details of the text deserve attention. The reasons are joined by concatenation and not passed through `arg`, so a reason that happens to contain "%1" comes out unchanged. They are converted with `QString::fromStdString`, so they are read as UTF-8. If a reason were empty, its line would hold only the position, which still leads to the entry. I see no cause to invent wording for that, as a mark without a reason is probably never passed in.

A test should pin down the exact tooltip for the four-entry example, including the order, and the seven-reason case with its closing line. It should check that the icon and tooltip are invalid variants before any marks, and again after `ClearMarks` and after `Clear`. It should also check that the display role returns the header text throughout. Finally, a spy on `headerDataChanged` should see a signal when marks are set and another when they are cleared, and none when `ClearMarks` is called with nothing marked.

@@ -3,8 +3,9 @@
  * row-to-reason map for entries a run could not write. Each method that adds, removes, swaps or
  * clears entries first drops the marks, then wraps its change in the model's begin/end or
  * dataChanged signals so attached views stay in step. data() turns a row into its decoded text,
- * its tooltip with any reason, and the warning icon for marked rows. Drops are only advertised
- * here, as file addresses.
+ * its tooltip with any reason, and the warning icon for marked rows. headerData() gives the header
+ * text and, while rows are marked, the same icon and a tooltip that sums the marks up by reason.
+ * Drops are only advertised here, as file addresses.
  */
 #include "filelist/window/file_list_model.h"
 
@@ -12,10 +13,69 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStyle>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace filelist {
+
+namespace {
+
+// The header's tooltip names at most this many reasons and counts the entries of the others in one
+// line, so it stays short even when every entry failed in its own way.
+constexpr size_t kMaxReasonLines = 5;
+
+// The marked rows that share one reason.
+struct ReasonGroup {
+    std::string reason;
+    int entries;
+    int firstRow;
+};
+
+// Gathers the marks by reason, the reason with the most entries first. Of two with equally many,
+// the one met first in the list comes first, so the order never depends on the map's.
+std::vector<ReasonGroup> GroupByReason(const std::unordered_map<int, std::string>& marks) {
+    std::unordered_map<std::string, ReasonGroup> byReason;
+    for (const auto& [row, reason] : marks) {
+        ReasonGroup& group =
+            byReason.try_emplace(reason, ReasonGroup{reason, 0, row}).first->second;
+        ++group.entries;
+        group.firstRow = std::min(group.firstRow, row);
+    }
+    std::vector<ReasonGroup> groups;
+    groups.reserve(byReason.size());
+    for (const auto& entry : byReason) groups.push_back(entry.second);
+    std::sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.entries != b.entries ? a.entries > b.entries : a.firstRow < b.firstRow;
+    });
+    return groups;
+}
+
+// One line of the summary: the reason, how many entries it stopped and where the first one is.
+QString GroupLine(const ReasonGroup& group) {
+    const QString reason = QString::fromStdString(group.reason);
+    // Positions are for a person to read, so they count from 1.
+    const QString first = QString::number(group.firstRow + 1);
+    if (group.entries == 1) return reason + QStringLiteral(" (entry ") + first + QLatin1Char(')');
+    return reason + QStringLiteral(" (") + QString::number(group.entries) +
+           QStringLiteral(" entries, first is entry ") + first + QLatin1Char(')');
+}
+
+// The header's tooltip for a list of `count` entries with these marks.
+QString MarkSummary(const std::unordered_map<int, std::string>& marks, int count) {
+    int left = static_cast<int>(marks.size());
+    QString text = QStringLiteral("Not written: %1 of %2").arg(left).arg(count);
+    const std::vector<ReasonGroup> groups = GroupByReason(marks);
+    const size_t named = std::min(groups.size(), kMaxReasonLines);
+    for (size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n') + GroupLine(groups[i]);
+        left -= groups[i].entries;
+    }
+    if (left > 0) text += QStringLiteral("\nEntries with other reasons: %1").arg(left);
+    return text;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +128,8 @@
 
 void FileListModel::Clear() {
     beginResetModel();
+    // The reset makes the views read the header again too, so its summary of the marks goes with
+    // them and needs no signal of its own.
     marks_.clear();
     // Swapping with an empty vector gives up the capacity, which clear() would keep, so clearing a
     // list of a whole library frees its memory.
@@ -94,8 +156,10 @@
     if (markIcon_.isNull())
         markIcon_ = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // One signal over every row, as the marked rows may lie anywhere in the list.
-    if (!marks_.empty())
-        emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    if (marks_.empty()) return;
+    emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    // dataChanged covers the cells only; the header now has an icon and a summary to show.
+    if (hasColumn_) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::ClearMarks() {
@@ -104,6 +168,8 @@
     if (marks_.empty()) return;
     marks_.clear();
     emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    // The header loses its icon and summary together with the rows' marks.
+    if (hasColumn_) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString FileListModel::MarkAt(int row) const {
@@ -139,7 +205,21 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return header_;
+    if (orientation == Qt::Horizontal && section == 0) {
+        switch (role) {
+            case Qt::DisplayRole:
+                return header_;
+            case Qt::DecorationRole:
+                // The header stays in view while the rows scroll, so it shows that there are
+                // marked rows even when none of them is in sight.
+                return marks_.empty() ? QVariant() : QVariant(markIcon_);
+            case Qt::ToolTipRole:
+                // Put together only when asked for, which is when the mouse rests on the header.
+                return marks_.empty() ? QVariant() : QVariant(MarkSummary(marks_, Count()));
+            default:
+                break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
